With full names on, KeyNamer composes a board of ten surnames for every board of given names it starts, before it has looked at any name on that board. A key whose given names all fail the constraints therefore pays for surnames up to the dry limit and then returns false without using any of them. Full-name keys should get their surnames on demand: composed only once a given name has been accepted, and not at all for a key that runs dry. Every accepted key must keep exactly the given name and surname it has today.

When fullNames is set, Name derives a second generator from random and passes it to the compose lambda. The lambda then calls style.ComposeSurnames right after cursor.Start on every board, before the first cursor.Next of that board. The surnames member is only read much later, in the branch where a given name has passed the filter. The work is done at the start of each board, but its result matters only at the single point where a name is accepted.

For a key accepted on its first board the order makes no difference, because that board's surnames are needed anyway. The waste appears when the constraints are tight. Suppose the dry limit is 25 and every given name of a key fails. RunsDry becomes true at the twenty-fifth failure, which falls on the third board, so the present code has composed three surname boards, thirty surnames, and returns false without reading one. With the default limit of 1000000 failures, the same key composes 100000 surname boards for nothing. Callers that work through lists of keys can meet such keys repeatedly.

The fix is to find the given name first and compose surnames afterwards. The constraint I must respect is that a key's surname equals the one a full-name stream with the same seed gives, and such a stream composes one surname board per board of given names. The surname for a name on board 2 therefore comes from the third board drawn from the second generator, not the first. I can't skip the earlier surname boards, but I can postpone them until I know that a name exists.

That gives a small helper, GiveSurname, which takes the fresh second generator and the accepted name. It calls ComposeSurnames once for each board from 0 up to and including name.board, each call overwriting the same Board, and then points the name at the accepted slot. Take a name accepted on board 2 in slot 3. Today ComposeSurnames runs for boards 0, 1 and 2, and the surname is surnames.names[3]. With the helper, the loop runs for 0, 1 and 2 on a generator in the same starting state, and the surname is again names[3] of the third board. For the dry key with a limit of 25, the count of surname boards falls from three to zero.

I considered moving the second generator forward with its Skip function instead of composing the earlier boards. That needs the number of words each surname board draws, and this probably varies from board to board, because Range can reject a draw and try again. Composing the boards is the only way I trust to leave the generator in the right place. It also costs an accepted key nothing extra, since it composes the same number of surname boards as it does now.

The second generator itself still has to be derived before the given names are composed. SurnameRandomFor depends on the present state of random, and the first board starts drawing from random straight away. Deriving it afterwards would give different surnames, unless random were seeded a second time. That would make every accepted key pay for another seeding just to save a dry key one generator, so I keep the derivation where it is and say why in a comment. Keys without full names still return before the second generator is made.

The slot index needs some care, because it is now read outside the lambda. Today it is cursor.Index() - 1, taken immediately after the name passes. The lambda returns at that moment and nothing moves the cursor afterwards, so the same expression gives the same slot in Name. The given name's text lives in slot, while the surnames are written to the separate surnames member, so composing them late cannot overwrite the text that name already points to.

The lambda no longer needs a parameter or a branch on second, so it becomes a plain search for the first accepted given name, and I rename it firstKept to say so. The assignment of name already leaves the surname fields at their defaults of null and 0, which is what a key without full names should report. The composed counter is still incremented once per given name inside the loop and never counted surnames, so its totals stay the same. A dry key still returns false without touching name.

A test should compare a full-name KeyNamer with a full-name NameStream on the same seeds, under a constraint tight enough that some names are accepted well after the first board, because leaving out the earlier surname boards would not show on the first board. It should also run a key dry with full names on and then name an ordinary key with the same namer, checking that the second key gets its usual surname. The saving itself is not observable through the result, so a benchmark of dry full-name keys suits it better than an assertion.

@@ -7,6 +7,23 @@
 #include "stream/name_filter.h"
 
 namespace norvathel {
+
+namespace {
+
+// Gives a kept name its surname: the one in the name's own slot (index) of the surname board
+// that goes with its board. A full-name stream composes one surname board for every board of
+// given names, so those before the name's are composed too, each over the last, to draw what
+// the stream draws. second is the key's surname generator, not drawn from yet.
+void GiveSurname(const Style& style, AdditiveRandom& second, int index, Board& surnames,
+                 StreamName& name)
+{
+    for (std::uint64_t board = 0; board <= name.board; ++board)
+        style.ComposeSurnames(second, surnames);
+    name.surname = surnames.names[index];
+    name.surnameLength = surnames.lengths[index];
+}
+
+}  // namespace
 
 KeyNamer::KeyNamer(GenderChoice gender, const char* prefixText, const NameConstraints& constraints,
                    std::uint64_t limit)
@@ -31,26 +48,19 @@
 bool KeyNamer::Name(std::uint64_t seed, StreamName& name)
 {
     random.SeedFull(seed);
-    // The boards of the key, with their surnames when second is given.
-    const auto compose = [&](AdditiveRandom* second) {
+    // The boards of the key, composed as far as the first given name that is kept; false when
+    // they run dry before one is.
+    const auto firstKept = [&]() {
         // Failures are counted as a stream counts them, so that both run dry at the same name.
         std::uint64_t failed = 0;
         for (std::uint64_t board = 0;; ++board) {
             const Gender gender = BoardGender(genderChoice, random);
             cursor.Start(random, style, gender, prefix);
-            // The surnames of this board, as a full-name stream composes them board by board.
-            if (second)
-                style.ComposeSurnames(*second, surnames);
             while (!cursor.Done()) {
                 const int length = cursor.Next(slot);
                 ++composed;
                 if (!filter->Any() || filter->Passes(slot, length)) {
                     name = {slot, length, gender, board};
-                    if (second) {
-                        const int index = cursor.Index() - 1;
-                        name.surname = surnames.names[index];
-                        name.surnameLength = surnames.lengths[index];
-                    }
                     return true;
                 }
                 if (RunsDry(failed, dryLimit))
@@ -61,9 +71,14 @@
     // Only full names pay for the second generator, even for making one (a kilobyte): a
     // key's name alone is on the fast path.
     if (!fullNames)
-        return compose(nullptr);
+        return firstKept();
+    // Derived before the given names draw: it depends on where random stands now.
     AdditiveRandom second = SurnameRandomFor(random);
-    return compose(&second);
+    // The surnames wait until a given name is kept: a key that runs dry composes none.
+    if (!firstKept())
+        return false;
+    GiveSurname(style, second, cursor.Index() - 1, surnames, name);
+    return true;
 }
 
 std::uint64_t SeedFromWord(const char* word)
